AppTokens::lerp relies on kAppColorCount, which is kept in step with the AppColor enum by hand. If a role is added and the count is forgotten, the last role silently keeps its starting colour through a theme transition. A copy-paste slip that sends two roles to the same field goes equally unnoticed. The build should fail when kAppColorCount disagrees with the roles that colour lookup knows, when a role within that count has no field, or when two roles share a field. Results of color and lerp must stay as they are, including the fallback to text for an unknown role.

Role lookup goes through colourOf, a function template with a switch that returns a reference to the matching member of an AppTokens object. Both color overloads instantiate it, once for const AppTokens and once for the mutable type. AppTokens::lerp does not see the switch directly. It counts from 0 to kAppColorCount - 1, casts each number to AppColor and calls color for the destination and for the two sources.

The weak point is that number. The comment above lerp says the count must match the size of the enum, and nothing in the code enforces it. The header sets it to 29, and the switch handles 29 roles, so the program is correct today. The problem is what happens the next time someone adds a token, because the count is a separate line that is easy to miss.

Suppose a thirtieth role is appended to the enum, with its own field and its own case, and the count stays at 29. The new role has the value 29, but the loop ends after i = 28. Since out starts as a copy of *this, the new field keeps the colour of the starting theme. If that field goes from black to white, lerp at t = 1 still returns black for it, while the other 29 colours arrive at their targets. There is no diagnostic, and the symptom is a single wrong colour for as long as the blended tokens are in use.

A count that is too large behaves differently. With 30 and only 29 roles, the last round casts 29 to AppColor, the switch matches nothing, and the fallback yields text. That round computes text again from the same two sources, so the result does not change. It is harmless, but it also shows that the fallback can hide a disagreement between the count and the switch. I want both directions to be reported.

The third mistake worth catching is a copied case whose label was changed while its return was not. Two roles would then resolve to one field. In lerp, that field would be written twice and the field that was meant would never be blended, and a widget asking for the role would paint with the wrong colour. With 29 near-identical cases, that slip is plausible.

The compiler cannot check any of this at present, because colourOf needs an actual AppTokens object and returns a reference into it. The mapping itself does not depend on an object, though. It is a relation between a role and a member, and C++ expresses that as a pointer to data member. So I turn the switch into a constexpr function, colourFieldOf, which takes only the role and returns a QColor AppTokens::* value, or nullptr when the value is outside the enum.

The obvious alternative is to replace the switch with a table of role and field pairs, which would be shorter. I keep the switch because compilers can warn when a switch over an enum class leaves out an enumerator, and a table loses that warning. It matters for the one case my checks cannot see, which is a role added to the enum with neither a case nor a larger count. Another option is a sentinel enumerator at the end of AppColor, but that changes the header and puts a value into the enum that is not a colour.

From the switch I build kColourFields, a constexpr std::array of kAppColorCount member pointers in role order. lerp then iterates over that array and applies each pointer to out, to *this and to other. The cast from an integer to a role moves into the function that fills the array, so it happens at compile time, where its result can be checked. The array also gives the checks and the loop the same data, so what is verified is exactly what lerp walks.

Three static_asserts cover the mistakes above. The first requires every entry of kColourFields to be non-null, which fails if the count is too large or if a role inside it has no case. The second requires colourFieldOf to return nullptr for the value kAppColorCount itself, which fails if the switch knows a role just past the count. The third compares the entries pairwise and fails if two are equal. For the thirtieth role described earlier, the second assertion sees a real field at value 29 and stops the build, so the stale colour never reaches a running program.

The fallback needs care, because nullptr replaces the reference to text as the answer for an unknown value. Dereferencing a null member pointer is undefined behaviour, so both color overloads test the pointer first and return text when it is null. For example, color(static_cast<AppColor>(99)) returns a reference to text under the present lines, and it still does afterwards. lerp needs no such test, since the first assertion guarantees that its array holds no null entry.

There is one detail about bg. It is the first member of AppTokens, so its offset is zero, and it might look as if its member pointer could be mistaken for null. The language rules this out: a pointer to an actual member never compares equal to the null member pointer. The checks can therefore use a plain comparison with nullptr.

The visible results stay the same. If bg is opaque black in one set of tokens and opaque white in the other, lerp at t = 0.5 passes those two colours and 0.5 to lerpColor today, and it passes the same three arguments afterwards. The roles are visited in the same order, and shadows still go through lerpShadows. The signatures of color do not change either, which matters because widgets resolve a stored role through AppTokensOf::tokens().color(c) while painting. The cost of that call should probably stay about the same, since it is still one switch followed by one member access.

The template goes away as a consequence. Its two type parameters existed only to carry constness from the object to the returned reference. With a member pointer, constness follows from the object the pointer is applied to, so this->*field is a const QColor in the const overload and a mutable one in the other. The price is two short bodies that look alike, which I find easier to read than explicit template arguments. The overview comment at the top and the comment above lerp describe the old arrangement, so both have to be rewritten.

The static_asserts are their own test, because a mismatch does not compile. The theme tests already call lerp at 0 and at 1, and a useful addition would give every role a distinct colour in both token sets and compare each role at t = 1 with the target. I would also pin that color returns text for static_cast<AppColor>(kAppColorCount), and that the const and mutable overloads return the same address for a given role. These checks hold under the present code as well, so they would confirm that the restructuring leaves behaviour alone.

@@ -1,12 +1,16 @@
 /*
  * Names the presets, resolves colour roles to AppTokens fields and blends tokens for theme
- * transitions. colourOf is the single switch from role to field, and both color overloads use it.
- * lerp walks every role through it so each colour goes through lerpColor, while shadows go through
- * lerpShadows, paired by index. The colour helpers convert to RGB and work on fractional channels.
+ * transitions. colourFieldOf is the single switch from role to field, and both color overloads use
+ * it. kColourFields lists its answers in role order and is checked at compile time against
+ * kAppColorCount. lerp walks that list so each colour goes through lerpColor, while shadows go
+ * through lerpShadows, paired by index. The colour helpers convert to RGB and work on fractional
+ * channels.
  */
 #include "core/theme/app_tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaly {
 
@@ -40,88 +44,125 @@
 
 namespace {
 
-// Tokens and Colour carry the constness, so one switch serves both overloads and returns a
-// reference into the caller's object; an unknown role falls back to text.
-template <typename Tokens, typename Colour>
-Colour &colourOf(Tokens &t, AppColor role) {
+using ColourField = QColor AppTokens::*;
+
+// The field that holds a role's colour, or null for a value outside the enum. It needs no tokens
+// object, so the checks below can run the switch at compile time.
+constexpr ColourField colourFieldOf(AppColor role) {
     switch (role) {
     case AppColor::bg:
-        return t.bg;
+        return &AppTokens::bg;
     case AppColor::surfaceContainer:
-        return t.surfaceContainer;
+        return &AppTokens::surfaceContainer;
     case AppColor::surfaceContainerLow:
-        return t.surfaceContainerLow;
+        return &AppTokens::surfaceContainerLow;
     case AppColor::card:
-        return t.card;
+        return &AppTokens::card;
     case AppColor::card2:
-        return t.card2;
+        return &AppTokens::card2;
     case AppColor::border:
-        return t.border;
+        return &AppTokens::border;
     case AppColor::text:
-        return t.text;
+        return &AppTokens::text;
     case AppColor::textMuted:
-        return t.textMuted;
+        return &AppTokens::textMuted;
     case AppColor::textSoft:
-        return t.textSoft;
+        return &AppTokens::textSoft;
     case AppColor::subtleFill:
-        return t.subtleFill;
+        return &AppTokens::subtleFill;
     case AppColor::tooltipBg:
-        return t.tooltipBg;
+        return &AppTokens::tooltipBg;
     case AppColor::success:
-        return t.success;
+        return &AppTokens::success;
     case AppColor::successSoft:
-        return t.successSoft;
+        return &AppTokens::successSoft;
     case AppColor::danger:
-        return t.danger;
+        return &AppTokens::danger;
     case AppColor::dangerSoft:
-        return t.dangerSoft;
+        return &AppTokens::dangerSoft;
     case AppColor::warn:
-        return t.warn;
+        return &AppTokens::warn;
     case AppColor::warnSoft:
-        return t.warnSoft;
+        return &AppTokens::warnSoft;
     case AppColor::accent:
-        return t.accent;
+        return &AppTokens::accent;
     case AppColor::accentText:
-        return t.accentText;
+        return &AppTokens::accentText;
     case AppColor::accentStrong:
-        return t.accentStrong;
+        return &AppTokens::accentStrong;
     case AppColor::accentSoft:
-        return t.accentSoft;
+        return &AppTokens::accentSoft;
     case AppColor::accentGlow:
-        return t.accentGlow;
+        return &AppTokens::accentGlow;
     case AppColor::secondary:
-        return t.secondary;
+        return &AppTokens::secondary;
     case AppColor::secondaryText:
-        return t.secondaryText;
+        return &AppTokens::secondaryText;
     case AppColor::secondarySoft:
-        return t.secondarySoft;
+        return &AppTokens::secondarySoft;
     case AppColor::secondaryBorder:
-        return t.secondaryBorder;
+        return &AppTokens::secondaryBorder;
     case AppColor::onSecondary:
-        return t.onSecondary;
+        return &AppTokens::onSecondary;
     case AppColor::onSecondarySoft:
-        return t.onSecondarySoft;
+        return &AppTokens::onSecondarySoft;
     case AppColor::onSecondaryFaint:
-        return t.onSecondaryFaint;
-    }
-    return t.text;
-}
+        return &AppTokens::onSecondaryFaint;
+    }
+    return nullptr;
+}
+
+constexpr std::array<ColourField, kAppColorCount> colourFieldsInRoleOrder() {
+    std::array<ColourField, kAppColorCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = colourFieldOf(static_cast<AppColor>(i));
+    }
+    return fields;
+}
+
+// Entry i is the field of the role with value i.
+constexpr std::array<ColourField, kAppColorCount> kColourFields = colourFieldsInRoleOrder();
+
+constexpr bool everyEntryHasAField() {
+    for (const ColourField field : kColourFields) {
+        if (field == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool noFieldIsShared() {
+    for (std::size_t i = 0; i < kColourFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColourFields.size(); ++j) {
+            if (kColourFields[i] == kColourFields[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasAField(), "kAppColorCount is too large, or a role has no field");
+static_assert(colourFieldOf(static_cast<AppColor>(kAppColorCount)) == nullptr,
+              "kAppColorCount is too small, so lerp would skip the last roles");
+static_assert(noFieldIsShared(), "two AppColor roles resolve to the same AppTokens field");
 
 } // namespace
 
+// Both overloads return a reference into this object; an unknown role falls back to text.
 const QColor &AppTokens::color(AppColor role) const {
-    return colourOf<const AppTokens, const QColor>(*this, role);
-}
-
-QColor &AppTokens::color(AppColor role) { return colourOf<AppTokens, QColor>(*this, role); }
-
-// The loop casts 0 to kAppColorCount - 1 to roles, so that count must match the enum's size;
+    const ColourField field = colourFieldOf(role);
+    return field != nullptr ? this->*field : text;
+}
+
+QColor &AppTokens::color(AppColor role) {
+    const ColourField field = colourFieldOf(role);
+    return field != nullptr ? this->*field : text;
+}
+
+// The loop needs no null test, because the checks on kColourFields rule out an empty entry;
 // starting from a copy of this sets every other member before the colours are overwritten.
 AppTokens AppTokens::lerp(const AppTokens &other, double t) const {
     AppTokens out = *this;
-    for (int i = 0; i < kAppColorCount; ++i) {
-        const auto role = static_cast<AppColor>(i);
-        out.color(role) = lerpColor(color(role), other.color(role), t);
+    for (const ColourField field : kColourFields) {
+        out.*field = lerpColor(this->*field, other.*field, t);
     }
     out.shadows = lerpShadows(shadows, other.shadows, t);
     return out;
